The string tests judge memory use only from pointers and stored capacities. A temporary block, a block whose real size disagrees with its recorded capacity, or an oversized request that reaches the allocator before it traps would all go unnoticed. I want the tests for spare reuse, the append loop and concatenation capacities to check exactly what is asked of the allocator, and the overflow test to fail if any request is made. Please also cover long runs of reuse from one spare, and random mixes of copies and appends between several holders of shared strings.

These tests look at a string block from the inside. They compare the returned pointer with a known one, read `rc`, `len` and `cap`, and compare the text. None of that shows what was asked of the allocator. `cap` is only a number that the string code writes into the header, and nothing here relates it to the number of bytes that were requested for the block.

That leaves several mistakes that pass. In the spare test, a request for 600 against a spare of 1000 must return the spare. If the code first allocated a fresh block, then found the spare and freed the fresh one, the pointer and the count would both still be right. In the capacities test, a result could record 31 while its block had been requested with too few bytes, and the test would pass unless the allocator or a sanitizer happened to object.

The append loop has a similar gap. Its comment lists nine capacities, from 16 to 1196, but the check beneath it only says that there are fewer than 12 moves. Two or three of the capacities could change, or a stray temporary could appear, and the comment would be wrong without any test failing. I prefer to turn the list into an assertion, since the growth rule is what the loop is about.

The overflow test is weaker than its name. It says that the trap comes before memory is touched, and its comment says the check must come before any byte is allocated. A death test sees only that the process died and what it printed, though. If the code clamped the size to `UINT64_MAX` and passed it on, the allocator would refuse, and the out-of-memory trap would presumably print the same record. The test could not tell the two paths apart.

The means to see all this is already there. `tvr_alloc.h` documents a gate that is asked before every allocation or reallocation and receives the size, and `refuse_all` is one such gate. A second gate that notes the size and answers 1 changes nothing for the string code but gives the tests the full list of requests. Replacing `tvr_mem_alloc` or counting frees would need work outside the tests, so I leave frees to the existing checks and the sanitizers.

I install the recording gate in the fixture's `SetUp` instead of in individual tests. The list is cleared there too, so one test never sees another's requests. `take_requests` returns the sizes noted so far and empties the list, which lets a test discard its own preparation before the call that matters. A test that needs another gate simply sets it, because only one gate is active at a time.

The expected values are best written as capacities, because that is how the tests already think. `tvr_str.h` states that a block is `cap` plus `TVR_STR_OVERHEAD` bytes, with an overhead of 25. The helper `blocks` adds that overhead to each capacity. An empty list then means that the allocator must not be asked at all, which is the claim for a reused spare.

For the spare of 1000, the wanted capacity 249 lies outside the window. Today the test sees a different pointer and a `cap` of 249. With the recorded list it also requires a single request of 274 bytes. For 250 the spare is taken, and the list must be empty. The planting of the spare makes its own request of 1025 bytes, so that one has to be discarded first.

In the capacities table, the case that joins a string of 60 bytes to itself expects a capacity of 120. Today only the stored 120 is read. The new check expects two requests, 85 bytes for the operand and 145 for the result. A case with two distinct operands has three requests, in the order left, right, result. This also rules out a temporary copy of an operand.

In the append loop the full list starts with capacities 0 and 3 for `acc` and `piece`, followed by the nine growth steps. The spare needs a thought here. When the block of 514 is released it can become the spare, but the next growth step wants 1196, which it cannot hold. So the last step still goes to the allocator and the list is exact. I keep the check on `moves`, because it counts pointer changes and is independent of the list.

For the overflow test, a recording gate is no use, because the death statement runs in a child process and its list is lost. Instead I use a gate that ends the process with exit code 0. A death test does not accept a successful exit as a death, so any request makes the test fail. For the left length `UINT64_MAX - 5` and the right length 10, the total wraps to 4. A version that allocated for that total would today probably crash or trap in some way, whereas with this gate it exits cleanly and is reported. This assumes that the trap path itself asks the gate for nothing, which is reasonable for an out-of-memory trap but still has to be checked.

The table cases each look at one call, so I also want a test of sequences. Six slots hold strings and repeatedly take new text, share another slot's string or append one to their own. Each slot carries a `std::string` with the text it should have. After every step all six texts are compared, and each count must equal the number of slots that hold the block. An append in place on a string that is still shared would show up at once in the other holder's text.

That random test must not assert more than is settled. It does not predict when an append goes in place. It requires only that, if the result is the left block, the count was 1, the operands were distinct and the total fitted. Any other result is either the previous spare, with no request, or a fresh block with one request matching its `cap`. A limit of 3000 bytes on the joined text stops repeated self-joins from doubling without end, while still allowing blocks big enough to become the spare. The generator has a fixed seed, and I draw the length and the letter in separate statements so that the sequence does not depend on evaluation order.

Finally, a short test plants one spare of 600 and asks for every capacity from 150 to 600, releasing each block again. The lower end is a quarter of 600, by the same rule that gives 250 for 1000. Every request must return the same block with its capacity of 600, and the allocator must not be asked once. This pins down that a spare survives repeated use without shrinking its recorded capacity, which a single take cannot show.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,36 @@
 // null they get into the trap.
 int refuse_all(size_t) { return 0; }
 
+// Sizes in bytes, in the order in which the allocator was asked for them.
+using Sizes = std::vector<uint64_t>;
+Sizes requests;
+
+// Lets every size through and notes it. The fixture sets this gate, so it is in place unless a
+// test sets another one.
+int record_all(size_t size) {
+  requests.push_back(size);
+  return 1;
+}
+
+// The requests since the last call, or since the start of the test.
+Sizes take_requests() {
+  Sizes taken;
+  taken.swap(requests);
+  return taken;
+}
+
+// The requests that fresh blocks of these capacities must make, one for each. An empty list means
+// that the allocator must not be asked at all.
+Sizes blocks(std::initializer_list<uint64_t> caps) {
+  Sizes sizes;
+  for (uint64_t cap : caps) sizes.push_back(cap + TVR_STR_OVERHEAD);
+  return sizes;
+}
+
+// For death statements that must not reach the allocator. Exit code 0 does not count as a death,
+// so a single request under this gate fails the test.
+int exit_cleanly(size_t) { std::_Exit(0); }
+
 tvr_str* str(const std::string& s) { return tvr_str_new(s.data(), s.size()); }
 // Built from len, so zero bytes inside the text are kept and compared.
 std::string text(const tvr_str* s) { return std::string(s->data, s->len); }
@@ -87,6 +119,8 @@
     // point, so the sink set here is in place there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     tvr_library_set_sink(stderr_sink, nullptr);
+    requests.clear();
+    tvr_mem_set_gate(record_all);
     drop_spare();
   }
   void TearDown() override {
@@ -171,7 +205,9 @@
   const Case cases[] = {{250, true}, {249, false}, {1000, true}, {1001, false}, {600, true}};
   for (const Case& c : cases) {
     tvr_str* spare = make_spare(1000);
+    take_requests();  // drops the one that planted the spare
     tvr_str* s = tvr_str_alloc_raw(3, c.want);
+    EXPECT_EQ(take_requests(), c.takes ? blocks({}) : blocks({c.want})) << c.want;
     EXPECT_EQ(s->rc, 1);
     EXPECT_EQ(s->len, 3u);
     if (c.takes) {
@@ -240,7 +276,9 @@
   }
   EXPECT_EQ(acc->len, 900u);
   EXPECT_EQ(text(acc), [] { std::string s; for (int i = 0; i < 300; ++i) s += "xyz"; return s; }());
-  // The capacities run 16, 40, 76, 130, 211, 332, 514, 787 and 1196, nine moves for 300 appends.
+  // First the blocks of acc and piece, then nine moves for 300 appends; the other appends ask for
+  // nothing. The released block of 514 becomes the spare, but it is too small for 1196.
+  EXPECT_EQ(take_requests(), blocks({0, 3, 16, 40, 76, 130, 211, 332, 514, 787, 1196}));
   EXPECT_LT(moves, 12);  // growth by half plus 16, not by the piece
   tvr_str_release(acc);
   tvr_str_release(piece);
@@ -282,6 +320,10 @@
     EXPECT_NE(r, left) << c.what;
     EXPECT_EQ(r->rc, 1) << c.what;
     EXPECT_EQ(r->cap, c.want_cap) << c.what;
+    // The operands and the result, with no temporary block among them.
+    EXPECT_EQ(take_requests(), c.self ? blocks({c.left_cap, c.want_cap})
+                                      : blocks({c.left_cap, c.right_len, c.want_cap}))
+        << c.what;
     EXPECT_EQ(r->len, total) << c.what;
     EXPECT_EQ(r->data[total], '\0') << c.what;
     EXPECT_EQ(text(r), std::string(c.left_len, 'L') + (c.self ? std::string(c.left_len, 'L')
@@ -351,6 +393,75 @@
   tvr_str_release(s);
 }
 
+TEST_F(Strings, OneSpareServesARunOfRequestsWithoutTheAllocator) {
+  tvr_str* spare = make_spare(600);
+  take_requests();
+  // The whole window, from 600 / 4 = 150 up to the capacity itself.
+  for (uint64_t want = 150; want <= 600; ++want) {
+    tvr_str* s = tvr_str_alloc_raw(0, want);
+    ASSERT_EQ(s, spare) << want;
+    ASSERT_EQ(s->cap, 600u) << want;  // not narrowed to an earlier request
+    s->data[0] = '\0';
+    tvr_str_release(s);
+    ASSERT_EQ(tvr_str_spare, spare) << want;
+  }
+  EXPECT_EQ(take_requests(), blocks({}));
+}
+
+TEST_F(Strings, RandomCopiesAndAppendsLeaveTheOtherHoldersAlone) {
+  // Each slot holds one reference and the text it must show. Slots often share a block, and
+  // released blocks of 512 or more come back through the spare.
+  struct Slot {
+    tvr_str* s;
+    std::string want;
+  };
+  std::mt19937 rng(54321);
+  std::vector<Slot> slots;
+  for (int i = 0; i < 6; ++i) slots.push_back({str(""), ""});
+  for (int iter = 0; iter < 5000; ++iter) {
+    // Both may name the same slot, which gives self-copies and self-joins.
+    Slot& to = slots[rng() % slots.size()];
+    const Slot& from = slots[rng() % slots.size()];
+    tvr_str* old = to.s;
+    const uint64_t total = to.want.size() + from.want.size();
+    const unsigned op = rng() % 6;
+    take_requests();
+    if (op == 0 || total > 3000) {
+      // New text. The limit keeps repeated self-joins from doubling without end.
+      const size_t len = rng() % 40;
+      const char letter = static_cast<char>('a' + rng() % 26);
+      to.want = std::string(len, letter);
+      to.s = str(to.want);
+      ASSERT_EQ(take_requests(), blocks({len})) << iter;
+    } else if (op == 1) {
+      to.s = tvr_str_retain(from.s);
+      to.want = from.want;
+      ASSERT_EQ(take_requests(), blocks({})) << iter;
+    } else {
+      tvr_str* spare = tvr_str_spare;
+      const bool may_extend = old->rc == 1 && old != from.s && total <= old->cap;
+      tvr_str* r = tvr_str_concat(old, from.s);
+      if (r == old) {
+        ASSERT_TRUE(may_extend) << iter;
+      }
+      // Only a result that is neither the left block nor the spare comes from the allocator.
+      ASSERT_EQ(take_requests(), r == old || r == spare ? blocks({}) : blocks({r->cap})) << iter;
+      to.s = r;
+      to.want += from.want;
+    }
+    tvr_str_release(old);
+    for (const Slot& slot : slots) {
+      ASSERT_EQ(text(slot.s), slot.want) << iter;
+      ASSERT_EQ(slot.s->data[slot.s->len], '\0') << iter;
+      // The slots are the only holders, so they account for the whole count.
+      const auto holders = std::count_if(slots.begin(), slots.end(),
+                                         [&](const Slot& other) { return other.s == slot.s; });
+      ASSERT_EQ(slot.s->rc, holders) << iter;
+    }
+  }
+  for (const Slot& slot : slots) tvr_str_release(slot.s);
+}
+
 TEST_F(Strings, FailedAllocationTrapsOutOfMemory) {
   // Allocated while the gate is still open. The deaths happen in child processes, so s stays
   // usable here.
@@ -369,7 +480,9 @@
 }
 
 TEST_F(Strings, ConcatWhoseSizeWouldOverflowTrapsBeforeTouchingMemory) {
-  // Headers only: the check must come before any byte is read or allocated.
+  // Headers only: the check must come before any byte is read or allocated. A refused allocation
+  // would end in the same record, so the gate turns any request into a clean exit instead.
+  tvr_mem_set_gate(exit_cleanly);
   // The total wraps round to 4 bytes.
   tvr_str_lit huge_left = {2, UINT64_MAX - 5, UINT64_MAX - 5, {}};
   tvr_str_lit right_hdr = {2, 10, 10, {}};
